The basic thread test checks that Init runs before Run, but not where they run: work done on the calling thread would pass as well. Have it confirm that both steps run on one new thread, the one whose id the record holds.

Worker notes the order of its two steps through fStep, so the test expects initAt to be 1 and runAt to be 2. It then expects only that the record's threadId is not 0. XThread promises more than that: Init and Run run one after the other on the new thread, and the record carries that thread's id. No check here ties the steps to a thread. If both ran on the caller's thread, the counters would still read 1 and 2, and any non-zero id in the record would pass.

The missing fact has to be captured inside Init and Run, since only code running there can ask which thread it is on. I let Worker keep two ids, initThread and runThread, each taken from CurrentThreadId. One shared id would not do, because Run would overwrite what Init stored and hide an Init that ran on the caller. The fields are atomic like the rest of Worker's state and start at 0, so a step that never ran remains recognisable. Each id is stored before the step number, so a step number that has been set implies that its id is set too.

Suppose the caller has id 100 and the new thread 101. In a correct run both fields hold 101 and so does the record, so the old and the new checks all pass. If Init ran on 100 and Run on 101, the present checks would still see 1, 2 and a non-zero record id, while the new comparison of initThread with runThread fails. If both ran on 100, the comparison with the caller's id fails. If the record held some other non-zero id, say 102, only the new comparison with the record would notice.

The non-zero check on the record stays, and because the record must now equal runThread, it also rules out a runThread left at 0. I compare with the worker's own record and do not look the id up in the thread table, because the system may reuse thread ids and records are only ever added, so a lookup could find an older record. The equality relies on the record storing the same kind of id that CurrentThreadId answers; both are described as the system's or the calling thread's id, so this probably holds, but the test run has to confirm it.

@@ -43,12 +43,20 @@
     std::atomic<bool> release{true};
     std::atomic<bool> sawStop{false};
     std::atomic<bool> runReturned{false};
+    // The ids of the threads that Init and Run ran on, kept apart so that a test can compare them;
+    // 0 for a step that never ran.
+    std::atomic<uint32> initThread{0};
+    std::atomic<uint32> runThread{0};
 
 protected:
     // Init and Run draw from one step counter, so the right order gives initAt 1 and runAt 2; a
     // step that never ran stays 0.
-    void Init() override { initAt = ++fStep; }
-    void Run() override {
+    void Init() override {
+        initThread = CurrentThreadId();
+        initAt = ++fStep;
+    }
+    void Run() override {
+        runThread = CurrentThreadId();
         runAt = ++fStep;
         inRun = true;
         while (!release.load()) {
@@ -94,6 +102,11 @@
     EXPECT_EQ(worker.runAt.load(), 2);
     EXPECT_FALSE(worker.StopRequested());
     EXPECT_NE(worker.Record()->threadId, 0u);
+    // Both steps ran on the one thread that the record names, and not on the caller's. The step
+    // numbers alone would be the same if the caller had done the work itself.
+    EXPECT_NE(worker.runThread.load(), CurrentThreadId());
+    EXPECT_EQ(worker.initThread.load(), worker.runThread.load());
+    EXPECT_EQ(worker.Record()->threadId, worker.runThread.load());
     EXPECT_EQ(worker.Record()->level, 4);
     EXPECT_STREQ(worker.Record()->name, "RecordedWorker");
     // The caller became "Main" in the table.
